The edge-interrupt test presses a single over-travel switch, on a card of the default model with a normally open contact. The limit inputs sit on different bits on the four-axis and six-axis models, so a flag raised for the wrong input, model or contact type goes unnoticed. I want the interrupt behaviour of every axis switch pinned down for both models and both contact types, including the switches that raise no flag. The supply-loss test should also use switches whose inputs really change when the 24 V disappears. Existing checks must stay covered.

The edge-interrupt test builds a card from LockstepConfig, gives axis 0 a limit_plus of 100 and goes through the four type codes on that one input. LockstepConfig leaves the model at FourAxis and the limit contacts at NormallyOpen, so the switch loop covers exactly one combination: LDI 0, four-axis model, open contact. After the loop a general input, DFI 6, is checked as well, but no other axis switch has its flag looked at.

That is thin, because the position of a limit input depends on the model. The minus limit of axis 0 is LDI 4 on the four-axis card and LDI 6 on the six-axis one. If the simulation raised flag 4 for that switch on both models, or shifted the wrong pair of type bits for any input other than LDI 0, the present loop would still pass. LDI 0 is the weakest input to test with, since its pair sits at bits 0 and 1 and no shift is involved.

The contact type matters in the same way. A normally open contact reads 1 while released, so a press is a falling edge. A normally closed contact reads 0 while released, so a press is a rising edge. The present comment states the first half and the table fixes it in on_press and on_release. The second half has no interrupt check at all.

The knowledge I need for a wider test already exists, but it is locked inside the signal-map test. That test has a local Signal enum, a local Input struct and a lambda called where, plus a loop that sets up switch positions that do not overlap. I move these to file scope as InputOf, PressedAt and SwitchConfig, together with a Label function for the trace text. The alternative is to copy the lambda into the interrupt test, but then two maps could drift apart, and a wrong map in one test would no longer contradict the other.

While moving the map I replace the repeated choice between 4 and 6 by one local value, limits. The plus limits start at 0, the minus limits at limits, and the home inputs of axes 0 to 3 at twice limits, which gives 8 and 12 as before. Home of axes 4 and 5 stays on DFI 9 and 10. An axis without a limit input still gets bit -1. The signal-map test therefore compares the same bits at the same positions 3000, -1000 and 2050.

For the interrupt test I do not want a fresh card for every switch and every code, nor do I want the same code on all eight inputs. With one common code, a type pair read from the wrong position would look correct. Instead LDI n gets code (n + shift) % 4, and shift runs from 0 to 3. Neighbouring inputs then always differ, and over the four rounds each of LDI 0 to 7 has each code once. LDI 0 on the four-axis card with open contacts still sees codes 0 to 3, so what the old table checks remains covered.

The expected edge follows from the code's two bits: 1 is rising, 2 is falling and 3 is both. The edge of a press is 2 for a normally open contact and 1 for a normally closed one, and the release is the other edge, 3 minus that value. Testing the code against the edge with a bitwise AND replaces the table and works for both contact types.

The eight pairs in the LDI type register cover LDI 0 to 7, and DFI 6 raises bit 14, eight above its number. So I take LDI n to be flag n for these eight inputs. The minus limits of axes 2 to 5 on the six-axis model land on LDI 8 to 11, and the home inputs lie on LDI 8 and above or on DFI 9 and 10. None of these has a type pair, so the expected word for them is 0, both when the switch is pressed and when it is released.

To make that zero meaningful for DFI 9 and 10, I also write 0x3FFF to kDfiInterrupt, which enables both edges on DFI 0 to 6. A home input that wrapped onto one of those flags would then show. I leave the top pair at 0 because it belongs to flag 15, which the timer uses. That flag is not the subject here.

As an example, take the minus limit of axis 0 on the six-axis model with normally open contacts and shift 0. The type word is 0xE4E4, so LDI 6 has code 2. Pushing the axis to -1000 must give 0x0040, and returning it must give 0. With normally closed contacts the same code must give 0 on the press and 0x0040 on the return. In the present test that switch is never pressed.

On the four-axis model the same switch is LDI 4. In round 0 its code is 0, so neither move may raise a flag. In round 2 its code is 2, so with normally open contacts the press must give 0x0010. A simulation that used the six-axis position for both models would return 0x0040 in round 0 and no flag in round 2. The comparison is on the whole word, so a second flag raised alongside the right one fails too.

Reading kDfiInterrupt also clears the flags, and the test depends on this. Each press and each release is followed by one read, so a flag can never leak into the next switch. The axis also returns to 0 before the next signal, where no switch is pressed. The card's time never advances in this loop, so no interrupt handler has to answer.

The supply test has a related weakness. It expects LDI to read 0xFFFFFFFF once the 24 V is gone, but its switches are normally open and released, and such contacts read 1 with the supply present. The remaining inputs probably idle at 1 too, so the check would hold even if the supply had no effect on LDI. With normally closed contacts the twelve switches of the four-axis card, LDI 0 to 11, read 0 while released, and the loss has to turn them to 1.

I therefore build that card with SwitchConfig and first check that the low twelve bits are 0, so the later all-ones reading proves a change. After the supply returns I expect the same LDI word as before the loss, since nothing on the stage has moved. The emergency-stop contact is a separate setting of the card and keeps its default, so the DFI 11 expectations are unaffected. I do not add an expectation about flags on a supply loss, because nothing here establishes whether that counts as an edge, and it would first have to be checked.

@@ -18,53 +18,72 @@
 // Divider 5 in the low 12 bits and code 5 above them: (5 + 1) x 256 x 2^5 = 49152 ticks of 0.1 us.
 constexpr std::uint16_t kCycle4_9152ms = 0x5005;
 
+// The signals that an axis gets from the switches of its stage.
+enum Signal { kPlus, kMinus, kHome };
+
+struct Input {
+  bool dfi;
+  int bit;
+};
+
+// Where each axis signal lands; bit -1: the model has no such input.
+Input InputOf(CardModel model, int axis, Signal signal) {
+  const int limits = model == CardModel::FourAxis ? 4 : 6;
+  switch (signal) {
+    // Plus limits fill LDI 0-3 on the four-axis model and LDI 0-5 on the six-axis one; the minus
+    // limits follow directly, from LDI 4 or LDI 6.
+    case kPlus: return {false, axis < limits ? axis : -1};
+    case kMinus: return {false, axis < limits ? axis + limits : -1};
+    // Home of axes 0-3 starts at LDI 8 or 12. Home of axes 4 and 5 is on DFI 9 and 10 for both
+    // models, so the four-axis model has these two inputs although it has no limit inputs for
+    // those axes.
+    case kHome: return axis < 4 ? Input{false, axis + 2 * limits} : Input{true, axis + 5};
+  }
+  return {false, -1};
+}
+
+// One card with the same contact type on every axis switch. The three switch ranges of an axis do
+// not overlap, so each position given by PressedAt presses exactly one of them, and position 0
+// presses none.
+BusConfig SwitchConfig(CardModel model, Contact contact) {
+  BusConfig config = LockstepConfig();
+  config.cards[0].model = model;
+  for (AxisConfig& axis : config.cards[0].axes) {
+    axis.limit_plus = 3000;
+    axis.limit_minus = -1000;
+    axis.home_low = 2000;
+    axis.home_high = 2100;
+    axis.limit_plus_contact = axis.limit_minus_contact = axis.home_contact = contact;
+  }
+  return config;
+}
+
+// The position at which an axis of SwitchConfig presses the switch of this signal.
+std::int64_t PressedAt(Signal signal) {
+  return signal == kPlus ? 3000 : signal == kMinus ? -1000 : 2050;
+}
+
+// Names the case in the output of a failed check.
+::testing::Message Label(CardModel model, Contact contact, int axis, Signal signal) {
+  return ::testing::Message() << (model == CardModel::FourAxis ? "4000" : "6000") << " axis " << axis
+                              << " signal " << signal << " contact " << static_cast<int>(contact);
+}
+
 // Each model and contact type gets a fresh rig. An axis is pushed onto one switch and back, and
 // the input words read before and during the push are compared, so a signal on the wrong bit or
 // with the wrong polarity fails.
 TEST(LocalInputs, AxisSignalsReachTheInputsOfTheModelWithTheirPolarity) {
-  enum Signal { kPlus, kMinus, kHome };
-  struct Input {
-    bool dfi;
-    int bit;
-  };
-  // Where each axis signal lands; bit -1: the model has no such input.
-  auto where = [](CardModel model, int axis, Signal signal) -> Input {
-    const bool four = model == CardModel::FourAxis;
-    switch (signal) {
-      // Plus limits fill LDI 0-3 on the four-axis model and LDI 0-5 on the six-axis one; the minus
-      // limits follow directly, from LDI 4 or LDI 6.
-      case kPlus: return {false, axis < (four ? 4 : 6) ? axis : -1};
-      case kMinus: return {false, axis < (four ? 4 : 6) ? axis + (four ? 4 : 6) : -1};
-      // Home of axes 0-3 starts at LDI 8 or 12. Home of axes 4 and 5 is on DFI 9 and 10 for both
-      // models, so the four-axis model has these two inputs although it has no limit inputs for
-      // those axes.
-      case kHome: return axis < 4 ? Input{false, axis + (four ? 8 : 12)} : Input{true, axis + 5};
-    }
-    return {false, -1};
-  };
   for (CardModel model : {CardModel::FourAxis, CardModel::SixAxis}) {
     for (Contact contact : {Contact::NormallyOpen, Contact::NormallyClosed}) {
-      BusConfig config = LockstepConfig();
-      config.cards[0].model = model;
-      for (AxisConfig& axis : config.cards[0].axes) {
-        // The three switch ranges do not overlap, so a push to 3000, -1000 or 2050 presses exactly
-        // one of them, and position 0 presses none.
-        axis.limit_plus = 3000;
-        axis.limit_minus = -1000;
-        axis.home_low = 2000;
-        axis.home_high = 2100;
-        axis.limit_plus_contact = axis.limit_minus_contact = axis.home_contact = contact;
-      }
-      CardRig rig(config);
+      CardRig rig(SwitchConfig(model, contact));
       // A normally open contact reads 1 while released and 0 while pressed; a normally closed one
       // reads the reverse.
       const std::uint32_t released = contact == Contact::NormallyOpen ? 1 : 0;
       for (int axis = 0; axis < 6; ++axis) {
         for (Signal signal : {kPlus, kMinus, kHome}) {
-          SCOPED_TRACE(::testing::Message() << (model == CardModel::FourAxis ? "4000" : "6000") << " axis " << axis
-                                            << " signal " << signal << " contact " << static_cast<int>(contact));
-          const Input input = where(model, axis, signal);
-          const std::int64_t to = signal == kPlus ? 3000 : signal == kMinus ? -1000 : 2050;
+          SCOPED_TRACE(Label(model, contact, axis, signal));
+          const Input input = InputOf(model, axis, signal);
+          const std::int64_t to = PressedAt(signal);
           const std::uint32_t ldi_before = Ldi(rig);
           const std::uint32_t dfi_before = Dfi(rig);
           rig.card().PushAxis(axis, to);
@@ -118,7 +137,9 @@
 }
 
 TEST(LocalInputs, EmergencyStopAndSupplyMonitor) {
-  CardRig rig(LockstepConfig());
+  // Normally closed switches read 0 while released, so the loss of supply further down has to
+  // change their inputs; normally open ones would read 1 either way.
+  CardRig rig(SwitchConfig(CardModel::FourAxis, Contact::NormallyClosed));
   EXPECT_EQ((Dfi(rig) >> 11) & 1u, 0u) << "released reads inactive";
   EXPECT_EQ((Dfi(rig) >> 17) & 1u, 1u) << "24 V present";
   rig.card().PressEmergencyStop(true);
@@ -130,12 +151,16 @@
   rig.Write(reg::kLocalControl, 0x0010);  // output group 4
   rig.Write(reg::kLocalHigh, 0x0000);     // servo outputs on
   EXPECT_TRUE(rig.card().ServoOn(0));
+  // The limit and home switches of axes 0-3 are LDI 0-11 on this model.
+  const std::uint32_t ldi_supplied = Ldi(rig);
+  EXPECT_EQ(ldi_supplied & 0x0FFFu, 0u) << "released switches carry current";
   rig.card().Supply24V(false);
   EXPECT_EQ((Dfi(rig) >> 17) & 1u, 0u);
   EXPECT_EQ((Dfi(rig) >> 11) & 1u, 1u) << "no current: the stop circuit reads open";
   EXPECT_EQ(Ldi(rig), 0xFFFFFFFFu) << "no contact carries current";
   EXPECT_FALSE(rig.card().ServoOn(0)) << "outputs cannot drive";
   rig.card().Supply24V(true);
+  EXPECT_EQ(Ldi(rig), ldi_supplied) << "the switches carry current again";
   // The output conducts again without a register write: the group and output bits outlast the loss
   // of supply.
   EXPECT_TRUE(rig.card().ServoOn(0));
@@ -174,24 +199,39 @@
 // Each input has a two-bit type code: 1 rising, 2 falling, 3 both, 0 none. The register takes type
 // codes when written and gives the raised flags when read.
 TEST(LocalInputs, EdgeInterruptsByType) {
-  // Over-travel + of axis 0 is LDI 0; released it reads 1 (normally open),
-  // so pressing it is a falling edge.
-  const struct {
-    std::uint16_t type_code;
-    bool on_press, on_release;
-  } cases[] = {{1, false, true}, {2, true, false}, {3, true, true}, {0, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type_code);
-    BusConfig config = LockstepConfig();
-    config.cards[0].axes[0].limit_plus = 100;
-    CardRig rig(config);
-    rig.Write(reg::kLdiInterrupt, c.type_code);
-    rig.card().PushAxis(0, 100);
-    // This read also clears the flag; otherwise the press would still show in the check after the
-    // release.
-    EXPECT_EQ(rig.Read(reg::kDfiInterrupt), c.on_press ? 0x0001 : 0);
-    rig.card().PushAxis(0, -100);
-    EXPECT_EQ(rig.Read(reg::kDfiInterrupt), c.on_release ? 0x0001 : 0);
+  for (CardModel model : {CardModel::FourAxis, CardModel::SixAxis}) {
+    for (Contact contact : {Contact::NormallyOpen, Contact::NormallyClosed}) {
+      // Released, a normally open contact reads 1, so pressing it is a falling edge (2); pressing a
+      // normally closed one is a rising edge (1). The release is the other edge.
+      const int press_edge = contact == Contact::NormallyOpen ? 2 : 1;
+      const int release_edge = 3 - press_edge;
+      // LDI n gets type code (n + shift) % 4. Neighbours always differ, so a code taken from the
+      // wrong pair of bits shows, and over the four rounds each input has each code once.
+      for (int shift = 0; shift < 4; ++shift) {
+        unsigned types = 0;
+        for (int n = 0; n < 8; ++n) types |= static_cast<unsigned>((n + shift) % 4) << (2 * n);
+        CardRig rig(SwitchConfig(model, contact));
+        rig.Write(reg::kLdiInterrupt, static_cast<std::uint16_t>(types));
+        // DFI 0-6 on both edges, so that a home input on DFI 9 or 10 taken for one of them shows.
+        rig.Write(reg::kDfiInterrupt, 0x3FFF);
+        for (int axis = 0; axis < 6; ++axis) {
+          for (Signal signal : {kPlus, kMinus, kHome}) {
+            SCOPED_TRACE(Label(model, contact, axis, signal) << " shift " << shift);
+            const Input input = InputOf(model, axis, signal);
+            // Of the axis switches only those on LDI 0-7 have a type code and a flag.
+            const bool has_flag = !input.dfi && input.bit >= 0 && input.bit < 8;
+            const int code = has_flag ? (input.bit + shift) % 4 : 0;
+            const int flag = has_flag ? 1 << input.bit : 0;
+            rig.card().PushAxis(axis, PressedAt(signal));
+            // This read also clears the flag; otherwise the press would still show in the check
+            // after the release.
+            EXPECT_EQ(rig.Read(reg::kDfiInterrupt), (code & press_edge) != 0 ? flag : 0);
+            rig.card().PushAxis(axis, -PressedAt(signal));
+            EXPECT_EQ(rig.Read(reg::kDfiInterrupt), (code & release_edge) != 0 ? flag : 0);
+          }
+        }
+      }
+    }
   }
   CardRig rig(LockstepConfig());
   // Type 3 for DFI 6 goes to bits 12-13, giving 0x3000.
@@ -199,7 +239,8 @@
   // The second word has only bit 6 clear, so DFI 6 is the one input that changes.
   rig.card().SetGeneralInputs(0xFFFFFFFF, 0xFFFFFFBF);
   EXPECT_EQ(rig.Read(reg::kResetAndSource), 1u << reg::kSourceLio);
-  // The flag of DFI 6 is bit 14, eight above its input number; LDI 0 above used bit 0.
+  // The flag of DFI 6 is bit 14, eight above its input number; bits 0-7 are the flags of LDI 0-7
+  // checked above.
   EXPECT_EQ(rig.Read(reg::kDfiInterrupt), 1u << 14);
 }
 
